The guest program never judges its own results. It returns 0 even when sorting prints that the values are out of order, a joined string cut short by its buffer looks like a good one, and a wrong bit hash does not say which value was wrong. A mistake that both builds share therefore goes unnoticed. The sorting, string, bit and recursion sections should report a wrong result with the input or position, the value obtained and the value expected, and the program should then return non-zero. Output and status of a correct run must stay exactly as they are.

The program exists to be compared: the native build and the guest build print the same lines, and a difference between them reveals an interpreter fault. That works for finding that something differs, but the program itself has no notion of a wrong answer. main calls its sections one after another and returns 0 whatever they computed. The clearest case is sorting, which already works out whether the array is in order, prints that as a 0 or 1 in the middle of a line, and does nothing else with it.

Two weaknesses follow from this. If both builds go wrong in the same way, for instance because someone breaks the C source, the lines still agree and the comparison passes. And if only the guest goes wrong, the reader often gets two different hashes and nothing more. In bit_tricks, five results per value are folded into hash in a single expression, so a different final hash names neither the value nor the operation that failed.

I want checks that are silent when they hold. The existing lines are the contract between the two builds, and something may also compare them with stored text, which I would have to check. So I leave each existing format string alone and print extra text only on failure. A failing guest then prints a FAILED line that its native counterpart lacks, so the explanation turns up right where the outputs part.

Most checks have the same shape: a description, an input, a value obtained and a value expected. One small function, expect_equal, covers that and counts failures in g_failures. It prints in hexadecimal because bit patterns are the main subject here, and its arguments are uint32_t because that is what the checked sections produce. An assert that aborts would be the obvious alternative, but it would suppress every later section, and those lines help to tell a narrow fault from a broad one.

In sorting, the position matters more than a single input, so the message there is written out directly. Suppose values[6] is 5 and values[7] is 3 after the sort. The present code sets ordered to 0, prints "sorted 0" with the first value, the last value and the hash, and the program goes on to return 0. With the change it also prints "FAILED sort: values[6] is 5 but values[7] is 3", and the status becomes 1. Only the first bad pair is reported, since one fault in a sort could otherwise produce up to 199 lines.

Order alone is a weak test of a sort. If an element is overwritten by its neighbour, so that 1, 2, 3 becomes 1, 1, 3, the array is still in order and ordered stays 1. I therefore add up the values as they are drawn and again after the sort, and compare the totals, which are 6 and 5 in that small example. A sum does not prove that the array is a permutation, but it catches a lost or duplicated element cheaply and needs no second array. The number and order of next_random calls stay the same, which matters because later draws depend on them.

The strings section has a quieter problem. The copy loop stops when used + 1 reaches the size of joined, which is right for memory safety but gives no sign that text was dropped. Today the six words hold 38 characters, and with one separator each they need 44, well inside 96 bytes. If someone shrank the buffer to 32 or added long words, both builds would print the same shortened text. I count what each word needs, whether it fits or not, and compare that with used. With a 32-byte buffer the message would read got 0000001f, expected 0000002c, while the present code prints 31 characters without complaint.

The reversal happens in place, so it must not change the length either. If a swap brought the terminator into the text, the string would end early and the printed length would simply be smaller. Comparing string_length(joined) with used after the reversal turns that into a named failure. Both string checks come after the existing printf, so that the text itself is already on the output when the complaint about it appears.

For the bit operations I do not want to repeat the same expressions, because a repeated mistake would agree with itself. check_bits walks over the 32 bits of v and derives each answer from the positions of the set bits: the count, the lowest bit, the number of leading zeros, a right rotation by 7 and a byte swap. The rotation sends bit i to (i + 25) & 31, and the swap sends it to i ^ 24, which mirrors the byte number and keeps the place within the byte. For v = 0 the loop sets nothing, so the expected number of leading zeros remains 32, which is also what the mask loop gives.

As an example, take v = 0xFF. The expected answers are a count of 8, a lowest bit of 1, 24 leading zeros, a rotated value of FE000001 and a swapped value of FF000000. If the count came out as 7, the present code would only fold the 7 into hash. The new code prints "FAILED bit count, input 000000ff: got 00000007, expected 00000008". The extra work is 32 short steps for each value, which should not matter even under an interpreter.

The recursion results have known answers, fibonacci(20) = 6765 and ackermann(2, 3) = 9, so I can compare them with constants. I keep both results in variables so that the calls are not made twice just for the check. The printed line uses the same format and the same two numbers as before. The messages show the last argument as the input, which for the Fibonacci case is 00000014 in hexadecimal.

At the end, main prints the number of failed checks and returns 1 if there are any, and otherwise still returns 0. I use a fixed 1 rather than the count, because a count can be truncated in an exit status and wrap to 0. How the guest runtime passes on main's return value still has to be checked, but the FAILED lines do not depend on it. A test should pin down that a correct run prints no FAILED line and returns 0 in both builds. Temporarily breaking the order test in the sort or shrinking joined should then yield the matching message and a status of 1.

@@ -5,6 +5,40 @@
 #include "guest/runtime/guest.h"
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+
+// Comparing the two builds cannot reveal a mistake that both make, and a differing hash does not
+// say which value went wrong. The checks below print only when they fail, so a correct run prints
+// the same lines as it would without them.
+static int g_failures = 0;
+
+static void expect_equal(const char* what, uint32_t input, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    ++g_failures;
+    printf("FAILED %s, input %08x: got %08x, expected %08x\n", what, (unsigned)input, (unsigned)actual,
+           (unsigned)expected);
+}
+
+// Works out each answer from the positions of the set bits alone, so that it shares no expression
+// with the tricks it checks.
+static void check_bits(uint32_t v, uint32_t pop, uint32_t lowest, uint32_t rotated, uint32_t swapped,
+                       uint32_t leading) {
+    uint32_t plain_pop = 0, plain_lowest = 0, plain_rotated = 0, plain_swapped = 0, plain_leading = 32;
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (!((v >> i) & 1)) continue;
+        ++plain_pop;
+        if (plain_lowest == 0) plain_lowest = 1u << i;
+        // A right rotation by 7 is a left rotation by 25.
+        plain_rotated |= 1u << ((i + 25) & 31);
+        // Flipping bits 3 and 4 of the position turns byte 0 into 3 and byte 1 into 2.
+        plain_swapped |= 1u << (i ^ 24);
+        plain_leading = 31 - i;
+    }
+    expect_equal("bit count", v, pop, plain_pop);
+    expect_equal("lowest set bit", v, lowest, plain_lowest);
+    expect_equal("rotation by 7", v, rotated, plain_rotated);
+    expect_equal("byte swap", v, swapped, plain_swapped);
+    expect_equal("leading zeros", v, leading, plain_leading);
+}
 
 // Both sorting and bit_tricks draw from this state: sorting takes the first 200 values and
 // bit_tricks the next 64, so changing the order or number of draws changes what they print. It
@@ -100,15 +134,30 @@
 
 static void sorting(void) {
     int32_t values[200];
-    for (size_t i = 0; i < COUNT(values); ++i) values[i] = (int32_t)(next_random() % 2001) - 1000;
+    uint32_t sum_before = 0, sum_after = 0;
+    for (size_t i = 0; i < COUNT(values); ++i) {
+        values[i] = (int32_t)(next_random() % 2001) - 1000;
+        sum_before += (uint32_t)values[i];
+    }
     insertion_sort(values, COUNT(values), compare_ints);
     uint32_t hash = 0;
     int ordered = 1;
     for (size_t i = 0; i < COUNT(values); ++i) {
         hash = hash * 31 + (uint32_t)values[i];
-        if (i > 0 && values[i - 1] > values[i]) ordered = 0;
+        sum_after += (uint32_t)values[i];
+        if (i > 0 && values[i - 1] > values[i]) {
+            // Only the first misplaced pair is reported; one fault can misplace many.
+            if (ordered) {
+                ++g_failures;
+                printf("FAILED sort: values[%u] is %d but values[%u] is %d\n", (unsigned)(i - 1),
+                       (int)values[i - 1], (unsigned)i, (int)values[i]);
+            }
+            ordered = 0;
+        }
     }
     printf("sorted %d first %d last %d hash %08x\n", ordered, (int)values[0], (int)values[199], (unsigned)hash);
+    // An element overwritten by its neighbour leaves the order intact but changes the sum.
+    expect_equal("sum of the sorted values", (uint32_t)COUNT(values), sum_after, sum_before);
 }
 
 static size_t string_length(const char* s) {
@@ -120,8 +169,10 @@
 static void strings(void) {
     const char* words[] = {"interpreter", "allegrex", "delay slot", "", "likely", "PSP"};
     char joined[96];
-    size_t used = 0;
+    size_t used = 0, needed = 0;
     for (size_t i = 0; i < COUNT(words); ++i) {
+        // Counts the word and its separator whether or not they fit.
+        needed += string_length(words[i]) + 1;
         // The + 1 holds back one byte, so the terminator fits even if the words fill the buffer.
         for (size_t k = 0; words[i][k] && used + 1 < sizeof joined; ++k) {
             char c = words[i][k];
@@ -137,6 +188,8 @@
         joined[j] = t;
     }
     printf("%s %u\n", joined, (unsigned)string_length(joined));
+    expect_equal("length of the joined words", (uint32_t)COUNT(words), (uint32_t)used, (uint32_t)needed);
+    expect_equal("length after reversing", (uint32_t)used, (uint32_t)string_length(joined), (uint32_t)used);
 }
 
 static void bit_tricks(void) {
@@ -155,6 +208,7 @@
         int leading = 0;
         // For v = 0 the mask itself shifts out to zero, which ends the loop with a count of 32.
         for (uint32_t m = 0x80000000u; m && !(v & m); m >>= 1) ++leading;
+        check_bits(v, pop, lowest, rotated, swapped, (uint32_t)leading);
         hash = hash * 131 + pop + lowest + rotated + swapped + (uint32_t)leading;
         hash ^= (uint32_t)(int32_t)(int8_t)v + (uint32_t)(int32_t)(int16_t)(v >> 8);
     }
@@ -193,7 +247,12 @@
     return ackermann(m - 1, ackermann(m, n - 1));
 }
 
-static void recursion(void) { printf("recursion %u %u\n", (unsigned)fibonacci(20), (unsigned)ackermann(2, 3)); }
+static void recursion(void) {
+    uint32_t fib = fibonacci(20), ack = ackermann(2, 3);
+    printf("recursion %u %u\n", (unsigned)fib, (unsigned)ack);
+    expect_equal("fibonacci(n)", 20, fib, 6765);
+    expect_equal("ackermann(2, n)", 3, ack, 9);
+}
 
 typedef uint32_t (*operation)(uint32_t, uint32_t);
 static uint32_t op_add(uint32_t a, uint32_t b) { return a + b; }
@@ -220,5 +279,9 @@
     switch_tables();
     recursion();
     function_pointers();
+    if (g_failures != 0) {
+        printf("checks failed: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
